An object template can list an Animator's clips and speed, but it cannot say that any of them should play. A template with a finished panel sequence therefore stays still until a script calls Play or PlayInOrder, even when the order never changes.

Let a template give a "play" field for the Animator. It holds a clip name, or an array to play in order. A step may also be an object with "name" and an optional "times" from 1 to 1000, which repeats that clip. A malformed value should be reported like other bad fields and start nothing. Templates without the field must load as before.

RegisterAnimatorType gives the registry two fields for an Animator: "clips", which replaces a.clips, and "speed", which is bound to the data member. Neither of them starts anything. A freshly created Animator has m_playing false and an empty m_queue, so a template can describe everything about a sequence except that it should run. Some script has to find the component and call Play or PlayInOrder, even where the order is as fixed as the clip lengths beside it.

The missing piece is therefore a third field, and the class already has the operation that it needs. PlayInOrder replaces the queue, starts the first name that the animator knows and skips unknown ones with a warning. If the new setter only turns JSON into a list of names and hands that list to PlayInOrder, a template and a script get the same behaviour for the same names. I don't want a second way of starting animations that could drift away from the first.

Take a template with the clips Panel1 of 0.5 s and Panel2 of 1.0 s, and a "play" value of ["Panel1", "Panel2"]. At present "play" is an unknown field, which the registry's contract says is logged and skipped. The object loads with isPlaying false and currentAnimation empty. With the new setter, currentAnimation is Panel1, time is 0, isPlaying is true and queuedCount is 1 as soon as the fields are applied.

I also want repeats, because the Animator has no loop setting and a blink that plays three times would otherwise be written out three times. An object step with "name" and "times" follows the shape that "clips" already uses for its entries. With a known clip Blink, [{"name": "Blink", "times": 3}, "Idle"] expands to Blink, Blink, Blink, Idle. The first Blink is then current and three names wait in the queue. Expanding into plain names keeps the queue as it is, so nothing in the timing code has to know about counts.

Since each repeat becomes a string in the queue, "times" needs an upper bound. I settle on 1000, which is generous for a hand-written sequence and stops a mistyped number from allocating millions of strings. Zero, negative numbers, fractions and texts are refused with a message that gives the step's name and the permitted range. The count must be a JSON integer, so 3.0 is refused as well. An unsigned value too large for int64_t converts to a negative number and fails the same range check.

Unknown names need some care once repeats exist. PlayInOrder warns for each refused name, so a misspelt clip with "times" 1000 would produce the same warning a thousand times. The step reader can ask HasAnimation and add an unknown name only once, which leaves one warning for the mistake. I still pass the name on instead of throwing, because the class promises to skip an unknown name and carry on with the rest. A misspelt later step is then reported when its turn comes, just as it is for a script.

Malformed steps are different, because they are errors in the data's shape. The "clips" setter builds its vector aside and moves it in at the end, and I want the same property here. All steps are read into a local vector before PlayInOrder is called, so ["Panel1", 7] throws a FieldError at the 7 and Panel1 does not start. An empty array is well formed and simply leaves nothing playing.

There is one dependency between fields: the names are looked up in a.clips, so "clips" has to be applied first. FieldValue is nlohmann::json, whose objects keep their members sorted by key, and "clips" sorts before "play". ApplyFields probably walks the object in that order, but I should confirm it before relying on it. The order of the Raw and Field calls in the registration does not matter for this, and a comment in the setter should say what does.

Timing on load works out without extra code. Fields are set while the copy is still inactive, and Update runs only on an active and enabled component. The first clip is therefore already current at time 0 when Awake runs, and its time advances from the first Update. A template that stays inactive keeps its sequence waiting at the beginning until somebody activates it. A script that calls Play or PlayInOrder afterwards replaces the template's sequence, although played() also keeps the name that the template started.

Tests should pin the single name, the array, and a repeated step with its exact queuedCount. They should also cover "times" at 0, 1, 1000 and 1001, and a malformed later step that leaves isPlaying false. An unknown repeated name should give exactly one warning, and a template without "play" should load with nothing playing. The comment beside RegisterAnimatorType's declaration lists only clips and speed, so it will want a mention of the new field later on.

@@ -2,7 +2,8 @@
  * Keeps time for named clips. Begin is the one place that starts an animation, and Play,
  * PlayInOrder and Update all go through it. Update spends the frame's time on the current clip and
  * hands what is left to the next name in the queue, so a sequence does not drift with the frame
- * rate.
+ * rate. An object template can start a sequence too: its "play" field is turned into a list of
+ * names and handed to PlayInOrder, as a script would do.
  */
 #include "platform/engine/Animator.h"
 
@@ -41,6 +42,8 @@
     return Begin(name);
 }
 
+// Also called for a template's "play" field, while the new copy is still inactive. The first
+// animation is then current at time 0 when Awake runs, and its time advances from the first Update.
 void Animator::PlayInOrder(const std::vector<std::string>& names) {
     m_queue.assign(names.begin(), names.end());
     // Cleared first, so that nothing plays when the list is empty or every name in it is refused.
@@ -84,6 +87,37 @@
     }
 }
 
+namespace {
+
+// The most often one step of "play" may repeat its clip. Each repeat is a name in the queue, so a
+// slip in the data must not ask for millions of them.
+constexpr int64_t kMaxPlayTimes = 1000;
+
+// Appends one step of "play" to names: a clip name, or {"name", "times"} for a clip that plays
+// several times in a row.
+void AddPlayStep(const Animator& a, const FieldValue& step, std::vector<std::string>& names) {
+    if (step.is_string()) {
+        names.push_back(step.get<std::string>());
+        return;
+    }
+    if (!step.is_object() || !step.contains("name") || !step["name"].is_string())
+        throw FieldError("expected a clip name, {\"name\", \"times\"} or an array of these");
+    const std::string name = step["name"].get<std::string>();
+    int64_t times = 1;
+    if (step.contains("times")) {
+        // Anything but a whole number becomes 0, which the range check refuses.
+        times = step["times"].is_number_integer() ? step["times"].get<int64_t>() : 0;
+        if (times < 1 || times > kMaxPlayTimes)
+            throw FieldError("step " + name + ": \"times\" must be a whole number from 1 to " +
+                             std::to_string(kMaxPlayTimes));
+    }
+    // An unknown name is passed on once, so that it is refused with one warning, not one per repeat.
+    if (!a.HasAnimation(name)) times = 1;
+    names.insert(names.end(), static_cast<std::size_t>(times), name);
+}
+
+}  // namespace
+
 void RegisterAnimatorType() {
     ComponentRegistry::Instance()
         .Register<Animator>("Animator")
@@ -107,6 +141,20 @@
                  }
                  a.clips = std::move(clips);
              })
+        // Needs "clips" to be set already. The members of a FieldValue object are sorted by name,
+        // so "clips" comes before "play" however the template writes them.
+        .Raw("play",
+             [](Animator& a, const FieldValue& v, const FieldContext&) {
+                 // All steps are read before the first one starts, so a fault in a later step
+                 // plays nothing.
+                 std::vector<std::string> names;
+                 if (v.is_array()) {
+                     for (const auto& step : v) AddPlayStep(a, step, names);
+                 } else {
+                     AddPlayStep(a, v, names);
+                 }
+                 a.PlayInOrder(names);
+             })
         .Field("speed", &Animator::speed);
 }
 
